split_job_entries should give one entry per job in a Get-Jobs answer, but its array can differ from the answer. An answer without jobs still yields one zeroed entry, made from the operation attributes. Two jobs with a group of another kind between them share one entry. When memory runs out, the result can be a null dereference, or an array that lacks jobs and looks complete. Please make the entries correspond to the job groups of the answer, and report failed allocation as std::bad_alloc, because callers take this array as the server's list of jobs.

split_job_entries promises one entry per job group, but the present loop never asks which group an attribute belongs to. It looks only at ippGetName: a nameless attribute ends the current entry, and any named attribute starts one if none is open. That is correct only if named attributes come from job groups alone and a nameless attribute stands at each boundary between groups. Neither holds for an IPP answer.

An IPP answer begins with the operation group, which carries at least attributes-charset and attributes-natural-language. Both have names, so the first of them already triggers the calloc. In addition, as I know libcups, its reader inserts a nameless separator only when the same group tag occurs twice in a row. Between the operation group and the first job group there is none, so the operation attributes and the first job end up in the same entry. This happens to work because the server's rule should find no field for the operation attributes.

It stops working when no job follows. Take an answer holding only attributes-charset and attributes-natural-language. Under the present lines the first attribute allocates a zeroed entry, the second reuses it, and the code after the loop adds it. The caller gets an array of one entry with id 0 and state 0 for a server that has no jobs. Under the new lines both attributes fail the group test, entry stays null, and the array has a count of 0.

The second case is two job groups with a group of another kind between them, for example job 41, then one printer attribute, then job 42. The tag changes at each boundary, so no separator is set. The present loop passes all these attributes to take_attribute with the same entry, and the array holds one entry for two jobs. A job_entry has one id, so one of the two jobs is lost. With the new lines the printer attribute resets entry to null, job 42 starts its own entry, and the array holds two. Such an answer is unusual, but nothing in the loop protects against it.

The cause is the same in both cases, and so is the cure: ask ippGetGroupTag whether the attribute is in IPP_TAG_JOB. in_job_group combines this with the name test. I keep the name test although a separator has no job tag, because take_attribute passes the name on to the server's rule, and that should never receive a null one.

I considered keeping the loop and discarding entries whose id is 0 at the end. That would hide the empty answer but not the two merged jobs, and it would also drop a job group in which the server left out job-id, which is a different decision. The group tag states directly what the function wants to know, so I use it and leave a job group without an id as an entry with id 0.

The other way the array can differ from the answer is failed allocation. The result of calloc goes to take_attribute unchecked, so a null there is written through. The result of cupsArrayAdd is ignored, so a failed add leaks the entry and drops the job without a word. If cupsArrayNew returns null, the adds do nothing and the function returns null, which the cupsArray functions treat as an empty array. An operator would then see a shorter list, or an empty one, with no hint that it is incomplete.

The signature has no room for an error, and returning null is exactly the ambiguous result I want to avoid. std::bad_alloc fits better: the callers already turn entries into held_row values, whose std::string members can throw it too, so they are exposed to this exception today. Whether the program catches it somewhere at the top still has to be checked. Even uncaught, it ends the program at the point of failure instead of presenting a wrong list.

Once the function can throw halfway, the partly filled array needs an owner. I hold it in a std::unique_ptr whose deleter calls free_job_entries, so the entries made so far are freed along with the array, and release hands it to the caller on success. In add_entry the new struct is likewise held by a unique_ptr until cupsArrayAdd has accepted it. If the add fails, the struct is not in the array yet, so it is freed exactly once.

add_entry puts the entry into the array when the group begins rather than when it ends. The array has no compare function, so filling the struct afterwards cannot disturb the order. This also makes the special case after the loop unnecessary: the last group needs no extra add, because its entry has been in the array since its first attribute. A leading or doubled separator still adds nothing, since an entry is made only when a job attribute arrives.

std::make_unique value-initialises the struct, so a missing attribute still reads as 0 or null, as it did with calloc. Memory from new must go back through delete, so free_job_entries has to change in step and cast the void pointer to job_entry first. The callers release the arrays through free_job_entries, so the new pairing stays inside this code. The includes follow: memory and new come in, and cstdlib goes because calloc and free are no longer used.

A test should pin down the empty answer (operation attributes only, count 0), a single job after the operation group with no separator (count 1), two job groups with a separator between them (count 2, in order), and two job groups around a printer group (count 2, each with its own id). A doubled separator should still add no entry. The callers that walk the array probably need nothing, since an entry with state 0 is not a held job and marking already tests its job for null. The one thing I would check is whether the paging code counts entries, because an empty page now gives 0 where it gave 1.

@@ -6,41 +6,58 @@
 #include <printserver/jobs.h>
 #include <terminal/display.h>
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string_view>
 
 // Turns a Get-Jobs answer into plain structs and tells which held jobs wait for what.
-// split_job_entries walks the attributes once and take_attribute files each one by the server's
-// rule; the two job_waits_for functions then read those fields. Entries borrow their texts from
-// the answer, so it must outlive them, while held_row_of copies what is kept longer.
+// split_job_entries walks the attributes once, passes over those outside the job groups, and
+// take_attribute files each of the others by the server's rule; the two job_waits_for functions
+// then read those fields. Entries borrow their texts from the answer, so it must outlive them,
+// while held_row_of copies what is kept longer.
+static bool in_job_group(ipp_attribute_t *attr);
+static job_entry *add_entry(cups_array_t *entries);
 static void take_attribute(job_entry *entry, ipp_attribute_t *attr);
 
-// One entry per job group of a Get-Jobs response, in the response's order.
+namespace {
+
+// Frees a partly filled array with its entries when an exception leaves split_job_entries.
+struct entries_deleter
+{
+    void operator()(cups_array_t *entries) const
+    {
+        free_job_entries(entries);
+    }
+};
+
+} // namespace
+
+// One entry per job group of a Get-Jobs response, in the response's order. Its other groups give
+// none, so a response without jobs gives an empty array.
 // The texts of the entries point into the response.
+// Throws std::bad_alloc when memory runs out: an array that lacks entries would read as a
+// response with fewer jobs.
 cups_array_t *split_job_entries(ipp_t *response)
 {
-    cups_array_t *entries = cupsArrayNew(nullptr, nullptr);
+    std::unique_ptr<cups_array_t, entries_deleter> entries(cupsArrayNew(nullptr, nullptr));
+    if (!entries)
+        throw std::bad_alloc();
+    // The entry of the job group being read, already in the array; null between job groups.
     job_entry *entry = nullptr;
 
     for (ipp_attribute_t *attr = ippFirstAttribute(response); attr;
          attr = ippNextAttribute(response)) {
-        if (!ippGetName(attr)) {
-            // A nameless attribute separates two groups; the null test keeps a leading or doubled
-            // separator from adding an empty entry.
-            if (entry)
-                cupsArrayAdd(entries, entry);
+        // A separator or an attribute of another group ends the job group before it. An entry is
+        // made only at the next job attribute, so a leading or doubled separator adds none.
+        if (!in_job_group(attr)) {
             entry = nullptr;
             continue;
         }
-        // Zeroed, so that an attribute the server leaves out reads as 0 or null.
         if (!entry)
-            entry = static_cast<job_entry *>(calloc(1, sizeof(job_entry)));
+            entry = add_entry(entries.get());
         take_attribute(entry, attr);
     }
-    // No separator follows the last group, so its entry is added here.
-    if (entry)
-        cupsArrayAdd(entries, entry);
-    return entries;
+    return entries.release();
 }
 
 // The array was made without a free function, so each struct is freed here; the texts belong to
@@ -48,8 +65,26 @@
 void free_job_entries(cups_array_t *entries)
 {
     for (void *entry = cupsArrayFirst(entries); entry; entry = cupsArrayNext(entries))
-        free(entry);
+        delete static_cast<job_entry *>(entry);
     cupsArrayDelete(entries);
+}
+
+// Whether the attribute belongs to a job. libcups sets a nameless separator only between two
+// adjacent groups of the same kind, so the group tag has to tell the jobs from the operation
+// attributes and any other group.
+static bool in_job_group(ipp_attribute_t *attr)
+{
+    return ippGetName(attr) && ippGetGroupTag(attr) == IPP_TAG_JOB;
+}
+
+// Appends the entry of a job group that begins. Zeroed, so that an attribute the server leaves
+// out reads as 0 or null.
+static job_entry *add_entry(cups_array_t *entries)
+{
+    auto entry = std::make_unique<job_entry>();
+    if (!cupsArrayAdd(entries, entry.get()))
+        throw std::bad_alloc();
+    return entry.release(); // free_job_entries deletes it
 }
 
 // The server's rule decides which attribute fills which field.
